Ranking the primer pair and enzyme records sorts the records themselves. Each one carries pointers, a length summary and three list positions, yet only its two counts and its positions decide the order. The list grows with forward primers times reverse primers times enzymes, so a large run spends much of the ranking copying data that no comparison reads. Ranking should move each record to its final place about once, whatever the list size. The resulting order must stay as it is for both sort criteria, and the records must stay in the same vector storage.

RankPrimerEnzymeStats hands the vector of PrimerEnzymeStat straight to std::sort, with a lambda that calls PrimerEnzymeStatRanksBefore. The order this gives is right. What I want to change is its cost, because every exchange that std::sort makes moves a complete record, and a record is moved many times before it settles.

A PrimerEnzymeStat is not small. It holds five pointers, a match count, a LengthSummary with two doubles and three integers, and three std::size_t positions. On a usual 64-bit platform that comes to 104 bytes. A comparison reads only DNAMatches, UniqueTRFs(), ForwardIndex, ReverseIndex and EnzymeIndex. The pointers, the minimum, the maximum, the average and the standard deviation travel along without ever influencing the order.

The number of records is what makes this matter. BuildPrimerEnzymeLists reserves byPair.size() * enzymes.size() records for each direction, so the list grows with the product of three inputs. The enzyme reports rank both the forward and the reverse list, so the cost arises twice per criterion. I have not measured it, but the moved volume follows directly from the record size and the number of exchanges.

The approach I choose is to copy the deciding values into a small key, sort the keys together with the slot each record came from, and only then put the records in place. An entry of key and source slot takes 40 bytes on the same platform, and a comparison stays entirely within the two entries. The records are left alone until the final order is known.

The two counts fit into one number. DNAMatches and the number of unique T-RFs are both std::uint32_t, so I can put the deciding count into the high 32 bits of a std::uint64_t and the other into the low 32 bits. Both rank in descending order, so a single greater-than on the packed number does what the two nested branches do today. There is no loss at the upper end either, since 4294967295 still fits into its half without touching the other one.

The example from the present comment shows this. Record a has 10 matches and 3 unique T-RFs, and record b has 8 matches and 5. Under SortByDNAMatches the present code sees 10 > 8 and puts a first. The packed values are 42949672963 for a and 34359738373 for b, so a is first again. Under SortByUniqueTRFs the present code sees 5 > 3 and puts b first. The packed values become 12884901898 for a and 21474836488 for b, and b still leads.

The criterion needs care, because the present function treats every value other than SortByDNAMatches as ranking by unique T-RFs first. I keep exactly that test when the key is made, so an unexpected value such as 0 still behaves like SortByUniqueTRFs. When the packed counts are equal, the comparison falls back to ForwardIndex, then ReverseIndex, then EnzymeIndex, all ascending, as it does now.

PrimerEnzymeStatRanksBefore is declared in the header, so it has to stay and answer as before. I do not want the rule written out twice, once for records and once for keys, because the two could drift apart. The public function therefore makes a key for each of its two arguments and compares those keys with the same function that the ranking uses. A caller that compares two records directly and a caller that ranks a list then necessarily agree.

Putting the records in place could be done by filling a second vector in ranked order and swapping it in. That is shorter, but it needs a second full set of records for a while, and it replaces the storage of the caller's vector. Today the sort works within that storage, and the comment in BuildPrimerEnzymeLists speaks of pointers into the lists. I prefer to keep the storage, so I follow the cycles of the permutation instead: save the record of the first slot, pull each slot's record in from its source, and put the saved record into the last slot of the cycle.

A small case makes the movement concrete. Take three records in slots 0, 1 and 2 with 5, 9 and 7 matches, ranked by DNA matches. The sorted sources are 1, 2 and 0. The record with 5 is set aside, slot 0 receives the one with 9, slot 1 receives the one with 7, and slot 2 receives the saved one. The result is 9, 7, 5, the same as std::sort on the records gives, with four record copies in total. A slot whose source is itself is skipped, so a list that is already ranked has none of its records copied.

Marking finished slots needs no extra array. Once a slot has its record, I set its source to the slot itself, and the outer loop then passes over it like any slot that was right from the start. Every cycle is thus walked once. An empty list yields no entries and a list of one record yields an entry that points at itself, so neither needs special treatment.

There are two things a caller might notice. The ranking now allocates a vector of entries for its duration, which is less than half the size of the list on a 64-bit platform but more than the sort needs now. Records that agree in both counts and all three positions come out in an unspecified order, as they already do. That case probably never occurs for lists from BuildPrimerEnzymeLists, because each record stands for its own pair and enzyme. The comments also have to follow: the file header should say how ranking works, and the note about reserved storage should say that ranking keeps it while a slot may hold a different record afterwards.

A test should rank a shuffled list with many ties under both criteria and compare it with a copy sorted by std::sort using PrimerEnzymeStatRanksBefore. It should also check a few expected positions by hand, since both sides of that comparison now share one rule. Further useful checks are that stats.data() is the same before and after, that the pointers and the Fragments summary still travel with their record, that a second ranking by the other criterion works on an already reordered list, and that a count of 4294967295 ranks correctly. Empty and single-record lists round this off.

@@ -4,7 +4,8 @@
  * PrimerStat list by pair, then builds a forward and a reverse record for every pair and enzyme.
  * Both records share the pair's match count but point at different T-RF histograms in
  * RunStatistics. Every record points into the statistics, the item lists and `primerStats`, so
- * none of these may move after the lists are built.
+ * none of these may move after the lists are built. Ranking sorts small keys instead of the
+ * records and then moves each record to its final slot within the same vector.
  */
 #include "app/PrimerEnzymeStat.h"
 
@@ -12,6 +13,9 @@
 #include "util/RunError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,65 @@
     return stat;
 }
 
+// Everything that decides the rank of one record, copied out of it so that a comparison reads
+// nothing else.
+struct RankKey {
+    // Both counts in one number, the one that decides first in the high 32 bits.
+    std::uint64_t Counts;
+    // List positions, which settle ties.
+    std::size_t ForwardIndex;
+    std::size_t ReverseIndex;
+    std::size_t EnzymeIndex;
+};
+
+// A key together with the slot from which its record has to be fetched.
+struct RankEntry {
+    RankKey Key;
+    std::size_t Source;
+};
+
+RankKey MakeRankKey(const PrimerEnzymeStat& stat, int sortCriterion)
+{
+    // Any criterion other than SortByDNAMatches ranks by unique T-RFs first. With a = 10 matches
+    // and 3 T-RFs and b = 8 matches and 5 T-RFs, a comes first by DNA matches and b comes first by
+    // unique T-RFs.
+    const bool matchesFirst = sortCriterion == SortByDNAMatches;
+    const std::uint64_t first = matchesFirst ? stat.DNAMatches : stat.UniqueTRFs();
+    const std::uint64_t second = matchesFirst ? stat.UniqueTRFs() : stat.DNAMatches;
+    return {(first << 32) | second, stat.ForwardIndex, stat.ReverseIndex, stat.EnzymeIndex};
+}
+
+// The ranking rule: both counts descending, then ascending list positions, so std::sort gives one
+// order even though it is not stable.
+bool Precedes(const RankKey& a, const RankKey& b)
+{
+    if (a.Counts != b.Counts) return a.Counts > b.Counts;
+    if (a.ForwardIndex != b.ForwardIndex) return a.ForwardIndex < b.ForwardIndex;
+    if (a.ReverseIndex != b.ReverseIndex) return a.ReverseIndex < b.ReverseIndex;
+    return a.EnzymeIndex < b.EnzymeIndex;
+}
+
+// Fills every slot i with the record from slot order[i].Source, in place. The sources must be a
+// permutation of the slots; each is set to its own slot once that slot is done.
+void MoveToRankedSlots(std::vector<PrimerEnzymeStat>& stats, std::vector<RankEntry>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].Source == start) continue;
+        // Walk one cycle: each slot takes its source's record, which frees the source's slot.
+        const PrimerEnzymeStat saved = stats[start];
+        std::size_t slot = start;
+        while (order[slot].Source != start) {
+            const std::size_t source = order[slot].Source;
+            stats[slot] = stats[source];
+            order[slot].Source = slot;
+            slot = source;
+        }
+        // The last slot of the cycle wants the record that the first one held.
+        stats[slot] = saved;
+        order[slot].Source = slot;
+    }
+}
+
 }  // namespace
 
 void PrimerEnzymeStat::Write(std::ostream& out) const
@@ -91,7 +154,8 @@
     const std::vector<const PrimerStat*> byPair = PrimerStatsByPair(statistics, primerStats);
     PrimerEnzymeLists lists;
     // Reserving the exact count means push_back never reallocates, so pointers taken into the
-    // lists stay valid until the lists change.
+    // lists stay valid until the lists change. Ranking keeps this storage, but a slot may hold
+    // another record afterwards.
     lists.Forward.reserve(byPair.size() * enzymes.size());
     lists.Reverse.reserve(byPair.size() * enzymes.size());
     for (const PrimerStat* pair : byPair) {
@@ -109,30 +173,19 @@
 
 bool PrimerEnzymeStatRanksBefore(const PrimerEnzymeStat& a, const PrimerEnzymeStat& b, int sortCriterion)
 {
-    const bool matchesDiffer = a.DNAMatches != b.DNAMatches;
-    const bool uniqueDiffer = a.UniqueTRFs() != b.UniqueTRFs();
-    // Any criterion other than SortByDNAMatches ranks by unique T-RFs first. Both keys sort in
-    // descending order: with a = 10 matches and 3 T-RFs and b = 8 matches and 5 T-RFs, a comes
-    // first by DNA matches and b comes first by unique T-RFs.
-    if (sortCriterion == SortByDNAMatches) {
-        if (matchesDiffer) return a.DNAMatches > b.DNAMatches;
-        if (uniqueDiffer) return a.UniqueTRFs() > b.UniqueTRFs();
-    } else {
-        if (uniqueDiffer) return a.UniqueTRFs() > b.UniqueTRFs();
-        if (matchesDiffer) return a.DNAMatches > b.DNAMatches;
-    }
-    // Ties fall back to ascending list positions, so std::sort gives one order even though it is
-    // not stable.
-    if (a.ForwardIndex != b.ForwardIndex) return a.ForwardIndex < b.ForwardIndex;
-    if (a.ReverseIndex != b.ReverseIndex) return a.ReverseIndex < b.ReverseIndex;
-    return a.EnzymeIndex < b.EnzymeIndex;
+    return Precedes(MakeRankKey(a, sortCriterion), MakeRankKey(b, sortCriterion));
 }
 
 void RankPrimerEnzymeStats(std::vector<PrimerEnzymeStat>& stats, int sortCriterion)
 {
-    std::sort(stats.begin(), stats.end(), [sortCriterion](const PrimerEnzymeStat& a, const PrimerEnzymeStat& b) {
-        return PrimerEnzymeStatRanksBefore(a, b, sortCriterion);
-    });
+    // A record is far larger than its key, so the keys are sorted and the records move only once
+    // the final order is known.
+    std::vector<RankEntry> order;
+    order.reserve(stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) order.push_back({MakeRankKey(stats[i], sortCriterion), i});
+    std::sort(order.begin(), order.end(),
+              [](const RankEntry& a, const RankEntry& b) { return Precedes(a.Key, b.Key); });
+    MoveToRankedSlots(stats, order);
 }
 
 std::vector<PrimerEnzymeStat>::const_iterator FindPrimerEnzymeStat(const std::vector<PrimerEnzymeStat>& stats,
